The document printing benchmark prints each document once, so a single slow or lucky run becomes the figure that later changes are judged against. Let `--runs N`, with N from 1 to 25, repeat each print except that of the first office document, which can only be measured once. Report the median, with the number of runs and their range on each repeated document's line. Any other value for `--runs` should be refused with a message before work starts. `--keep` should also work when it is not the first argument. Without `--runs`, the output should stay as it is.

The `print` lambda calls `printer.print` once, counts the pages in the output folder and turns that one duration into both the prose line and the figure. Nothing in it can tell a typical duration from an unusual one. A print involves the disk and, for some documents, converter processes, so a single duration probably moves by more than many of the improvements somebody would want to measure with this program.

The remedy is to repeat the measurement and report the median. `percentile` in `bench_support.h` already exists for this: it sorts the vector it is given and returns the element at `size * percent / 100`. I prefer the median to the mean, because one run disturbed by something else on the machine would pull a mean upwards and leave a median almost untouched. I also prefer it to the minimum, which would hide a print that is usually slow and occasionally fast.

Suppose a document of 20 pages takes 2.40 s, then 2.00 s, then 2.10 s. The present code sees only the first duration and prints 2.40 s, or 0.120 s per page. With `--runs 3` the sorted times are 2.00, 2.10 and 2.40, and the index is 3 * 50 / 100, which is 1. The result is 2.10 s, or 0.105 s per page, and the line ends with ", median of 3 runs, 2.00 to 2.40 s". The range matters as much as the median, because it tells the reader whether a difference between two builds means anything.

With an even number of runs, `percentile` picks the upper of the two middle values, so two runs report the slower one. I accept that, because it is how the shared helper defines the median, and a second definition in this program would make its figures differ in kind from any others that use the helper.

The first print of `memo.docx` has to stay a single print. The comment beside it says that the converter kept running starts after the first office document, so a second print of the same file would measure a different situation. Mixing the two would give a median that describes neither. I therefore pass the number of prints to the lambda explicitly: 1 for that call, and the requested number for the four text and PDF prints, for `deck.pptx` and for the later `memo.docx`. The `Sleep(4000)` stays where it is, since it separates the first office document from the ones after it.

Each run needs an output folder of its own. `countPages` counts files by name until one is missing, so in a shared folder the pictures of an earlier run would be counted again, and a later run that wrote nothing could still look complete. The first run keeps the folder name used today, and the later ones get "-run2", "-run3" and so on before the final backslash. The lambda does not create its folder today, so the printer probably makes it, and the extra names rely on the same behaviour.

A failure in any run makes the whole print a failure. The lambda then prints "not started" or "failed" as it does now, adds one to `failures` and returns 0.0 without attempting the remaining runs. Taking the median of the runs that survived would present a broken printer as a working one. I also treat a run whose page count differs from the previous run's as failed, because the time per page is the median divided by a single page count, and that division only makes sense when all the runs made the same pages. The size per page comes from the last run, since `countPages` starts its byte total from zero on each call.

The lambda still returns one number of seconds, so its callers hardly change. `pdfSeconds`, `first` and `later` remain plain doubles; the difference is that `pdfSeconds` and `later` are medians when several runs are requested. That keeps a comparison between the two fair, because both rest on the same number of prints.

On the command line, the present code looks only at `argv[1]` and only for `--keep`. With a second option that becomes a trap: `--runs 5 --keep` would silently delete the pictures the user asked to keep. A loop over all the arguments removes the dependence on order. Arguments that are neither option are ignored today, and I leave that alone, because a script may pass something the program has never looked at.

The value of `--runs` is parsed with `std::from_chars`, and the parse must consume the whole text. That way "5" is accepted while "5x", "0", "26", an empty text and a missing value are all refused. `atoi` would turn "5x" into 5 and could not distinguish a typing error from a zero. The check sits before `BenchPrinter` is constructed, so a mistake costs neither the loading of the library nor the LibreOffice conversions. The limit of 25 keeps a slip of the finger from starting a run of many hours, and it is far more than a stable median needs.

Without `--runs` the number is 1, and nothing in the output should change. The vector then holds one value, `percentile` returns it, and the text about the spread is empty, so the prose line and the figure carry the same words as today. This matters because `bench_support.h` says that `scripts/bench` gathers the figure lines into a table. With several runs, the addition goes at the end of the figure's last field, so the tab-separated columns keep their meaning.

The program is its own test, so I would check it by running it. A run without options should print the same line shapes as before. A run with `--runs 3 --keep` should leave three folders for each repeated print and one for the first `memo.docx`. Finally, `--runs 0` and a bare `--runs` should print the message about the permitted range and exit with 1.

@@ -1,13 +1,17 @@
 // Seconds per page through docprint.dll: a text document, and a PDF, a .docx
 // and a .pptx that LibreOffice makes first (not timed). With --keep the page
-// pictures stay in the temporary folder it prints.
+// pictures stay in the temporary folder it prints. With --runs N (1 to 25)
+// every print but that of the first office document is made N times and its
+// time is the median.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/bench/bench_support.h"
 #include "tests/win/office_documents.h"
@@ -27,10 +31,38 @@
   }
 }
 
+constexpr int kMaxRuns = 25;
+
+// The number `text` gives for --runs; 0 when it is not one from 1 to kMaxRuns.
+int runCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// What a line says after the median of several runs; empty for a single one.
+std::string spreadText(const std::vector<double>& sorted) {
+  if (sorted.size() < 2) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, ", median of %zu runs, %.2f to %.2f s", sorted.size(),
+                sorted.front(), sorted.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  bool keep = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "--runs") == 0) runs = runCount(i + 1 < argc ? argv[i + 1] : "");
+  }
+  if (runs == 0) {
+    std::printf("--runs takes a number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   BenchPrinter printer;
   if (!printer) {
     std::printf("docprint.dll not found beside the benchmark\n");
@@ -50,25 +82,37 @@
   MoveFileA((root + "\\notes.pdf").c_str(), (root + "\\paper.pdf").c_str());
 
   int failures = 0;
-  // The seconds a print took from the call to the report; 0 when it failed.
-  const auto print = [&](const char* file, const char* base, int quality, const char* label) {
-    const std::string folder =
-        root + "\\out-" + base + "-" + std::to_string(quality) + label + "\\";
-    const double seconds = printer.print(root + "\\" + file, folder, quality);
+  // The seconds a print took from the call to the report, the median of
+  // `prints` in a row; 0 when one failed or made another number of pages.
+  const auto print = [&](const char* file, const char* base, int quality, const char* label,
+                         int prints) {
+    const std::string folder = root + "\\out-" + base + "-" + std::to_string(quality) + label;
+    std::vector<double> times;
     uint64_t bytes = 0;
-    const size_t pages = countPages(folder, base, bytes);
-    if (seconds < 0 || pages == 0) {
-      std::printf("%s: %s\n", file, seconds == -1 ? "not started" : "failed");
-      ++failures;
-      return 0.0;
+    size_t pages = 0;
+    for (int run = 1; run <= prints; ++run) {
+      // A folder of the run's own: the pages counted are those it made.
+      const std::string runFolder =
+          folder + (run > 1 ? "-run" + std::to_string(run) : std::string()) + "\\";
+      const double taken = printer.print(root + "\\" + file, runFolder, quality);
+      const size_t made = countPages(runFolder, base, bytes);
+      if (taken < 0 || made == 0 || (run > 1 && made != pages)) {
+        std::printf("%s: %s\n", file, taken == -1 ? "not started" : "failed");
+        ++failures;
+        return 0.0;
+      }
+      pages = made;
+      times.push_back(taken);
     }
-    std::printf("%-10s quality %d%s: %zu pages in %.2f s, %.3f s per page, %.0f KiB per page\n",
+    const double seconds = percentile(times, 50);
+    const std::string spread = spreadText(times);
+    std::printf("%-10s quality %d%s: %zu pages in %.2f s, %.3f s per page, %.0f KiB per page%s\n",
                 file, quality, label, pages, seconds, seconds / pages,
-                bytes / 1024.0 / static_cast<double>(pages));
+                bytes / 1024.0 / static_cast<double>(pages), spread.c_str());
     const std::string what = std::string(file) + " at quality " + std::to_string(quality) + label;
     printFigure(what.c_str(), seconds / pages, "s per page",
-                "%zu pages in %.2f s, %.0f KiB per page", pages, seconds,
-                bytes / 1024.0 / static_cast<double>(pages));
+                "%zu pages in %.2f s, %.0f KiB per page%s", pages, seconds,
+                bytes / 1024.0 / static_cast<double>(pages), spread.c_str());
     return seconds;
   };
   // What a person would run by hand on the same file: LibreOffice into a PDF
@@ -89,16 +133,17 @@
   for (const auto& [file, base, quality] :
        {std::tuple{"notes.txt", "notes", 3}, std::tuple{"notes.txt", "notes", 2},
         std::tuple{"paper.pdf", "paper", 2}, std::tuple{"paper.pdf", "paper", 3}}) {
-    const double seconds = print(file, base, quality, "");
+    const double seconds = print(file, base, quality, "", runs);
     if (std::string_view(file) == "paper.pdf" && quality == 2) pdfSeconds = seconds;
   }
   const double hand = byHand("memo.docx", "memo");
-  const double first = print("memo.docx", "memo", 2, "");
+  // Once, whatever --runs says: a second print would no longer be the first.
+  const double first = print("memo.docx", "memo", 2, "", 1);
   // The converter kept running starts after the first office document; a
   // person takes longer than this to choose the next one.
   Sleep(4000);
-  print("deck.pptx", "deck", 2, "");
-  const double later = print("memo.docx", "memo", 2, ", again");
+  print("deck.pptx", "deck", 2, "", runs);
+  const double later = print("memo.docx", "memo", 2, ", again", runs);
   printFigure("memo.docx, the first office document", first, "s", "%.2f x by hand (%.2f s)",
               first / hand, hand);
   // memo.docx and paper.pdf hold the same pages: what the later one takes
